When a rack's runs are launched in parallel, the start limit is not kept exactly. Two threads that reach it together can both begin a launch, although at most one is allowed past it. The rack then overruns the time its waiting edits count on. The same code can also end the whole engine: it does so if the limit callback throws while helpers run, or if memory runs out while a helper thread is being started. The limit should hold whatever the thread timing. Running short of helpers should only slow the launches, and a callback's exception should reach the caller after the launches already begun have ended.

launchRunsFor shares its entries between the calling thread and a few helpers. All of them run the launchSome lambda, which decides in a loop whether another launch may begin and, if so, which entry it takes. That decision uses two atomics, next and oneLeft, and a comparison of qpcNow() with startBy(). Each of these steps is safe alone, but the decision as a whole is not atomic, and the promise about the limit depends on the whole.

The promise is that past startBy() no launch begins, except a single one when oneAnyway is set and nothing has begun yet. The comment on oneLeft says that any launch begun uses up the one left. In the code, however, a thread first compares the clock, then claims an index with fetch_add, and only then stores false in oneLeft. Another thread can run between any two of those steps.

Take entries {0, 1, 2}, oneAnyway true and a limit of 100. Thread A reads 99, passes the check without touching oneLeft, and claims index 0. Before A stores false, the counter reaches 101 and thread B makes its check. B is past the limit, but its exchange still returns true, so B goes on and claims index 1. If no other thread claims anything, the function returns {2}, although entry 1 was begun past the limit and after another launch had already been let through.

There is a second interleaving. A reads 99 and is preempted before fetch_add. B reads 101, takes the one left and claims index 0. Then A resumes and claims index 1 on the strength of a clock reading that is no longer true. Storing false in oneLeft earlier would not help here, because the stale reading is the cause. The clock check and the claim have to happen together.

The other weakness is what happens when something throws. startBy() is called in the loop before the try block, so an exception from it leaves launchSome. On a helper it leaves the thread function, and std::terminate ends the process. On the calling thread it unwinds launchRunsFor while the helpers vector still holds joinable threads, and their destructors call std::terminate too. The callback in use probably only reads a few values and does not throw, but a std::function parameter makes no such promise.

Starting the helpers has the same hole, and there it is easier to reach. The handler around startThread catches only std::system_error. Constructing a std::thread also allocates, and so can push_back when the vector grows, and both report failure as std::bad_alloc. That exception passes the handler and destroys the helpers already running while they are joinable. If push_back itself fails to grow, the thread just started is destroyed joinable as well. A shortage that should cost only some parallelism ends the engine instead.

I put the whole decision into a small class in the anonymous namespace, LaunchTurns, with one mutex. Its take() checks that entries remain, compares the clock with startBy(), uses up oneLeft and advances taken, all under one hold. In the first example, A now takes entry 0 and clears oneLeft before B can look. B then reads 101, finds oneLeft false and gets nothing, so the function returns {1, 2}. In the second example, A cannot hold an old reading across B's turn, because A reads the clock only once it has the mutex.

I considered keeping the atomics and packing the index and the flag into one word with a compare-exchange loop. That would settle the order of oneLeft and next, but the clock reading would still sit outside the exchange and could go stale before it succeeds. A mutex is also cheap here: it is taken once per launch, and a launch starts a process. The launch itself runs after take() has returned, so launches stay parallel.

One consequence is that startBy() now runs with the mutex held. It is therefore called by one thread at a time, which is easier for the callback than the present requirement that it bear concurrent calls, and I change the comment accordingly. A callback that waited for another launching thread to call it as well would hang. The channel rebuild passes this callback, and I expect it only computes a time, but that should be checked. The callback is also no longer called once all entries are taken, so an empty entries vector does not call it at all.

For exceptions, take() catches whatever startBy() throws, keeps it as a std::exception_ptr and returns no entry. From then on every thread gets nothing, so no further launch begins, while launches already under way finish normally. After the joins, neverTaken() rethrows the stored exception on the calling thread. Swallowing it and treating the limit as past would be simpler, but it would hide a fault in the callback behind what looks like an ordinary deferral.

Suppose startBy() throws on its second call, with three entries. Today that ends the process as soon as a helper is running, whichever thread makes the call. With the new code the first entry's launch completes, the other two never begin, the helpers are joined, and the caller receives the exception. The finished launch's link is in the caller's launched vector by then, so the caller still owns that child and can end it.

For the helpers, I reserve the vector before the first thread exists. If that allocation fails, nothing has to be joined yet and the exception can leave normally. After it, push_back never has to grow the vector, so no started thread can be lost there. The handler around startThread then widens to std::exception, and std::bad_alloc leads to the same break as std::system_error: the helpers already started and the calling thread launch the rest. The helper count stays as the comment describes it, three for 10 entries and none for one.

The return value becomes simpler too. Today next can run past the end, because threads that find nothing left still advance it, and the return expression needs std::min to correct that. taken moves only when an entry is really handed out, so the entries from taken to the end are exactly the ones never begun. With 6 of 10 taken, the result is still the last 4, in the same order as before.

A test should pin the limit without depending on scheduling. A callback that returns INT64_MAX on its first call and 0 afterwards should begin exactly one launch, with oneAnyway either true or false, and return every entry but the first. A limit already past should return all entries when oneAnyway is false and all but the first when it is true. A callback that throws on its second call should make launchRunsFor throw that exception, with the process still alive. The std::bad_alloc path is harder to provoke and probably needs a failing allocator, so I would rely on reading the code there.

@@ -3,13 +3,14 @@
  * The single starts go through startFor, which counts the launch, lets the rack lock go while the
  * child starts, then adopts the link under both locks. launchRunsFor instead launches many runs in
  * parallel and leaves the links in the caller's vector, unadopted. A launch that fails, or that
- * comes after rebuilds have ended, yields a null link.
+ * comes after rebuilds have ended, yields a null link. What startBy throws leaves launchRunsFor
+ * only after the launches begun have ended.
  */
 #include "engine/server/rack_launches.h"
 
 #include <algorithm>
-#include <atomic>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "engine/plugins/worker_process_link.h"
@@ -36,6 +37,45 @@
     if (!link->launchSegment(c.exePath, nodes, c.block, c.channels, kSampleRate)) return nullptr;
     return link;
 }
+
+// Hands the entries of one launchRunsFor call to its threads, in order. Whether a launch may begin
+// and which entry it takes are settled under one hold of the mutex, so a thread that finds the limit
+// past also knows of every launch let through before it.
+class LaunchTurns {
+public:
+    LaunchTurns(const std::vector<size_t>& entries, const std::function<int64_t()>& startBy, bool oneAnyway)
+        : entries(entries), startBy(startBy), oneLeft(oneAnyway) {}
+
+    // The plan entry to launch next; none once all are taken, the limit is past or startBy threw.
+    std::optional<size_t> take() {
+        std::lock_guard<std::mutex> lock(turnMutex);
+        if (failure || taken == entries.size()) return std::nullopt;
+        try {
+            if (qpcNow() > startBy() && !oneLeft) return std::nullopt;
+        } catch (...) {
+            failure = std::current_exception();
+            return std::nullopt;
+        }
+        oneLeft = false;
+        return entries[taken++];
+    }
+
+    // Only once every helper is joined: throws on what startBy threw, if it did. Entries are taken
+    // in order, so those never begun are a tail: 6 taken of 10 returns the last 4.
+    std::vector<size_t> neverTaken() const {
+        if (failure) std::rethrow_exception(failure);
+        return {entries.begin() + std::ptrdiff_t(taken), entries.end()};
+    }
+
+private:
+    const std::vector<size_t>& entries;
+    const std::function<int64_t()>& startBy;
+    std::mutex turnMutex;
+    size_t taken = 0;
+    // Past the limit a launch begins only by taking the one left, which any launch begun uses up.
+    bool oneLeft;
+    std::exception_ptr failure;
+};
 
 // Launched with the rack lock let go, counted by the host until adopted.
 template <typename Launch, typename Adopt>
@@ -72,18 +112,13 @@
 std::vector<size_t> launchRunsFor(const RackInMaking& c, const RunPlan& plan, const std::vector<size_t>& entries,
                                   std::vector<std::unique_ptr<WorkerProcessLink>>& launched,
                                   const std::function<int64_t()>& startBy, bool oneAnyway) {
-    std::atomic<size_t> next{0};
-    // Past the limit a launch begins only by taking the one left, which any launch begun uses up.
-    std::atomic<bool> oneLeft{oneAnyway};
-    // Run by the helpers and the calling thread alike, so startBy must bear being called from
-    // several threads at once.
+    LaunchTurns turns(entries, startBy, oneAnyway);
+    // Run by the helpers and the calling thread alike: startBy is called on any of them, though by
+    // one at a time, and must not wait for another. What it throws is kept in turns, since leaving
+    // a helper, or this thread before the joins, it would end the engine.
     const auto launchSome = [&] {
-        for (;;) {
-            if (qpcNow() > startBy() && !oneLeft.exchange(false)) return;
-            const size_t i = next.fetch_add(1);
-            if (i >= entries.size()) return;
-            oneLeft.store(false);
-            const size_t k = entries[i];
+        while (const std::optional<size_t> turn = turns.take()) {
+            const size_t k = *turn;
             try {
                 // Entries must be distinct and index into both plan and launched: each thread then
                 // writes only its own slots, with no lock.
@@ -94,20 +129,20 @@
         }
     };
     std::vector<std::thread> helpers;
+    // Room made before any helper runs: growing later could throw with threads still to join.
+    helpers.reserve(kLaunchesAtOnce - 1);
     // Counting from 1 leaves a share for the calling thread: 10 entries get three helpers, 1 entry
     // none.
     for (size_t n = 1; n < std::min(entries.size(), kLaunchesAtOnce); ++n) {
         try {
             helpers.push_back(startThread(launchSome));
-        } catch (const std::system_error&) {
-            break;  // no thread to give: this one launches the rest
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: those started and this one launch the rest
         }
     }
     launchSome();
     for (std::thread& helper : helpers) helper.join();
-    // Entries are claimed in order, so those never begun are a tail: 6 claimed of 10 returns the
-    // last 4. Threads that find nothing left still advance the counter, hence the min.
-    return {entries.begin() + std::ptrdiff_t(std::min(next.load(), entries.size())), entries.end()};
+    return turns.neverTaken();
 }
 
 WorkerProcessLink* startPluginFor(RackInMaking& c, const vocari::SegmentNodeDesc& desc) {
